Automatic colour correction does more passes over the image than it needs. In RGBSplit mode each channel's histogram is counted twice, and every channel is rewritten even when its levels already span the full range. Luminance mode copies the whole luminance plane before overwriting it, and shifts the image even when the correction changes no level. The measuring steps are also repeated in each mode. We want one histogram count per corrected plane and no stretch or luminance shift that changes nothing. Corrected pixels must stay identical; progress may jump ahead where work is skipped.

Every mode here answers the same question first: which levels map stretches this plane, and which gamma fits the plane after the stretch. The present code answers it in three places and in three ways. StretchAndGamma predicts the stretched histogram with RemapHistogram, CorrectSaturation does so only when the clip levels are not 0 and 255, and CorrectRGBSplit writes the pixels and then counts them again. The sequence of ComputeHistogram, FindClipLevels and MakeLevelsMap is written out each time.

CorrectRGBSplit is the wasteful one. Its loop counts a channel, applies the levels map to that channel, and moves on. After the loop it calls ComputeHistogram three more times to get the inputs for EstimateGamma. Each channel is therefore read for counting, rewritten, and read for counting again, although the second count follows from the first count and the map.

The second count is redundant because the levels map is applied to the whole plane, so every pixel inside rect goes through it. The number of samples at an output level is the sum of the counts of the input levels that map to it, and that is what RemapHistogram computes. The channels do not disturb one another either, since stretching blue leaves the green and red bytes alone. Estimating a channel's gamma inside the loop therefore gives the same value as estimating it after all three stretches.

Take a red channel whose clip levels are 50 and 200. The levels map sends 50 to 0, 200 to 255, and 100 to 50 * 255 / 150, which is 85. If 40 samples inside rect have level 100, the present code writes 85 into those pixels and later counts 40 samples at 85. The new code moves the count of 40 from entry 100 to entry 85 without reading the pixels again. EstimateGamma receives the same histogram and returns the same gamma.

The other waste is writing maps that do nothing. Suppose the blue channel has clip levels 0 and 255. Each entry of its levels map is then round(i * 255 / 255), which is i, yet CorrectRGBSplit still passes that map to ApplyToneMap and rewrites every blue byte with its own value. CorrectSaturation already avoids this by testing the clip levels. I want that behaviour for each plain stretch, and for the combined stretch and gamma on pf8bit images as well.

I put the shared measurement into MeasureLevels, which takes the bitmap as const and returns a TLevelsEstimate with the levels map and the gamma. Keeping it read-only separates deciding from writing, so each mode can choose how to apply the result. Saturation and RGBSplit apply the levels map and use the gamma separately, while the pf8bit and Luminance paths want both in one map. StretchAndGammaMap builds that map with ComposeMaps, in the same order as today: the stretch first, then the gamma.

For the skip I compare the map with IdentityMap() instead of testing the clip levels. The clip test is enough for a plain stretch, but it says nothing about the combined map, which may or may not be the identity depending on the gamma. For a plain stretch the two tests agree: a Low above 0 sends level Low to 0, and a High below 255 sends level High to 255, so any other pair of clip levels changes at least one entry. Comparing 256 bytes costs nothing next to a pass over an image.

I considered folding each channel's gamma into its levels map in RGBSplit, which would save a further write when the saturation stays at 1. I decide against it because the gammas there also feed the saturation step, which probably works on unrounded values. Rounding to bytes at a different point could move pixels by a level, and the output must not change. For the same reason the average keeps its order of red plus green plus blue, so the floating-point sum is the same.

Luminance mode has a different kind of extra work. It copies y into before so that ShiftLuminance can see both planes, and then overwrites y in place. ApplyToneMap also has a form that reads from a separate source block, so I can leave y untouched and write the mapped levels directly into a new plane of the same size and format. That replaces a copy followed by a rewrite with a single write. ShiftLuminance is documented to add the difference between the new and old luminance, so an identity map means a shift of zero everywhere, and the function can return before allocating the second plane.

Progress needs some care. RGBSplit keeps reporting 10, 20 and 30 after its three planes, and Saturation still reports 30 once the stretch is done, though the gamma is now already known at that point. In Luminance mode 60 is now reported after measuring and before the corrected plane is written, so that it is reported on the early return too. If ShiftLuminance sends reports of its own, they are absent when there is nothing to shift. That only makes the bar jump ahead.

An empty histogram or a flat image needs no special handling, because both take the same path through FindClipLevels, MakeLevelsMap and EstimateGamma as before. A partial rect is safe too, since the map still covers the whole plane while the counts cover only the rect. The callers I know of in the desktop program, the command line and the benchmark pass a default rect, so a partial one deserves its own test.

Tests should pin the pixels. For RGBSplit, I would use a pf24bit image with one full-range channel and two narrow ones, correct it with a partial rect, and compare it with a reference built by stretching the planes and counting them again. For Luminance, the result should match one built from a copied and mapped luminance plane through ShiftLuminance. A pf8bit case should check the bytes against the composed map. A progress check on Luminance should expect 30 and then 60 among the reported values.

@@ -1,7 +1,8 @@
 /*
- * Automatic colour correction. Each mode takes clip levels from histograms over rect, stretches
- * the levels and estimates a gamma from the stretched histogram, then applies the result as tone
- * maps or through GammaSaturate. pf8bit images always get the single-map stretch and gamma on
+ * Automatic colour correction. Each mode counts one histogram over rect for every plane it corrects
+ * and derives both the levels stretch and the gamma of the stretched levels from it. The result is
+ * applied as tone maps, skipped when they change no level, or through GammaSaturate.
+ * pf8bit images always get the single-map stretch and gamma on
  * their one byte, while pf24bit images follow the chosen mode, with progress reported at fixed
  * steps from 0 to 100.
  */
@@ -19,30 +20,39 @@
 
 namespace {
 
-// Levels stretch then the estimated gamma, as one map applied once to the plane.
-void StretchAndGamma(TLinearBitmap& bitmap, int plane, const TStatisticsRect& rect) {
-  LevelHistogram histogram = ComputeHistogram(bitmap, plane, rect);
+// What the histogram of a plane asks for: the map that stretches its levels, and the gamma
+// estimated for the levels after that stretch.
+struct TLevelsEstimate {
+  ToneMap Levels{};
+  double Gamma = 1;
+};
+
+// Predicts the stretched histogram from the counts alone, so one count gives the gamma as well and
+// no pixel has to be written first.
+TLevelsEstimate MeasureLevels(const TLinearBitmap& bitmap, int plane, const TStatisticsRect& rect) {
+  const LevelHistogram histogram = ComputeHistogram(bitmap, plane, rect);
   const TClipLevels clip = FindClipLevels(histogram, ClipThreshold(histogram));
-  ToneMap map = MakeLevelsMap(clip.Low, clip.High);
-  // Predicts the stretched histogram from the counts alone, so gamma is estimated without touching
-  // pixels and the plane is written only once.
-  histogram = RemapHistogram(histogram, map);
-  ComposeMaps(map, MakeGammaMap(EstimateGamma(histogram)));
-  ApplyToneMap(map, bitmap, plane);
+  const ToneMap levels = MakeLevelsMap(clip.Low, clip.High);
+  return {levels, EstimateGamma(RemapHistogram(histogram, levels))};
+}
+
+// Rewrites the plane only when the map changes at least one level.
+void ApplyChanges(const ToneMap& map, TLinearBitmap& bitmap, int plane) {
+  if (map != IdentityMap()) ApplyToneMap(map, bitmap, plane);
+}
+
+// Levels stretch then the estimated gamma, as one map, so that a plane is written only once.
+ToneMap StretchAndGammaMap(const TLevelsEstimate& estimate) {
+  ToneMap map = estimate.Levels;
+  ComposeMaps(map, MakeGammaMap(estimate.Gamma));
+  return map;
 }
 
 void CorrectSaturation(TLinearBitmap& bitmap, const TStatisticsRect& rect) {
-  LevelHistogram histogram = ComputeHistogram(bitmap, kPlaneAll, rect);
-  const TClipLevels clip = FindClipLevels(histogram, ClipThreshold(histogram));
-  // Pixels are rewritten only when the levels map is not the identity, and the remapped histogram
-  // then stands in for a second count.
-  if (clip.Low != 0 || clip.High != 255) {
-    const ToneMap levels = MakeLevelsMap(clip.Low, clip.High);
-    ApplyToneMap(levels, bitmap, kPlaneAll);
-    histogram = RemapHistogram(histogram, levels);
-  }
+  const TLevelsEstimate estimate = MeasureLevels(bitmap, kPlaneAll, rect);
+  ApplyChanges(estimate.Levels, bitmap, kPlaneAll);
   ReportProgress(30);
-  const double gamma = EstimateGamma(histogram);
+  const double gamma = estimate.Gamma;
   // Saturation rises only for a gamma of at least 1: gamma 2 gives 2^0.25, about 1.19, and below 1
   // it stays at 1.
   const double saturation = gamma >= 1 ? std::pow(gamma, 0.5 / gamma) : 1.0;
@@ -51,17 +61,16 @@
 }
 
 void CorrectRGBSplit(TLinearBitmap& bitmap, const TStatisticsRect& rect) {
+  double gammas[3] = {};
   for (int plane = kPlaneBlue; plane <= kPlaneRed; ++plane) {
-    const LevelHistogram histogram = ComputeHistogram(bitmap, plane, rect);
-    const TClipLevels clip = FindClipLevels(histogram, ClipThreshold(histogram));
-    ApplyToneMap(MakeLevelsMap(clip.Low, clip.High), bitmap, plane);
+    const TLevelsEstimate estimate = MeasureLevels(bitmap, plane, rect);
+    ApplyChanges(estimate.Levels, bitmap, plane);
+    gammas[plane] = estimate.Gamma;
     ReportProgress(10 * (plane + 1));
   }
-  // Histograms are counted again from the stretched pixels, one per channel, since the levels maps
-  // have already been applied.
-  const double red = EstimateGamma(ComputeHistogram(bitmap, kPlaneRed, rect));
-  const double green = EstimateGamma(ComputeHistogram(bitmap, kPlaneGreen, rect));
-  const double blue = EstimateGamma(ComputeHistogram(bitmap, kPlaneBlue, rect));
+  const double red = gammas[kPlaneRed];
+  const double green = gammas[kPlaneGreen];
+  const double blue = gammas[kPlaneBlue];
   const double gamma = (red + green + blue) / 3;
   // For example, gamma 2 gives a saturation of 2^0.5, about 1.41.
   const double saturation = gamma >= 1 ? std::pow(gamma, 1 / gamma) : 1.0;
@@ -72,13 +81,16 @@
 void CorrectLuminance(TLinearBitmap& bitmap, const TStatisticsRect& rect) {
   TLinearBitmap y;
   ExtractLuminance(bitmap, y);
-  // The unmodified luminance is kept so that ShiftLuminance receives both the old and the
-  // corrected plane.
-  const TLinearBitmap before(y);
   ReportProgress(30);
-  StretchAndGamma(y, kPlaneAll, rect);
+  const ToneMap map = StretchAndGammaMap(MeasureLevels(y, kPlaneAll, rect));
   ReportProgress(60);
-  ShiftLuminance(bitmap, before, y);
+  // With an unchanged luminance there is nothing to shift.
+  if (map == IdentityMap()) return;
+  // The mapped levels go straight into a second plane, so that y still holds the old luminance for
+  // ShiftLuminance.
+  TLinearBitmap corrected(y.Width, y.Height, y.PixelFormat);
+  ApplyToneMap(map, y.Map, corrected, kPlaneAll);
+  ShiftLuminance(bitmap, y, corrected);
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
   ReportProgress(0);
   // mode is ignored for pf8bit images.
   if (bitmap.PixelFormat == pf8bit) {
-    StretchAndGamma(bitmap, kPlaneAll, rect);
+    ApplyChanges(StretchAndGammaMap(MeasureLevels(bitmap, kPlaneAll, rect)), bitmap, kPlaneAll);
   } else if (bitmap.PixelFormat == pf24bit) {
     switch (mode) {
       case TAutoColorMode::Saturation:
